When a test fails, the temporary workspace it used is deleted as the fixture goes away, so nobody can look at the files that made the check fail. Developers need a way to keep that evidence without altering the test. Setting KITHWARD_KEEP_TEST_WORKSPACES to "failed" should leave the folder in place if the test has failed by the time the fixture is destroyed, and "all" should leave it whatever the result. A kept folder's path and test name should go to standard error. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of TempWorkspace calls std::filesystem::remove_all on root_ unconditionally. That is right for ordinary runs, because nothing piles up in the temporary directory, but it also destroys the most useful evidence after a failure. Many tests compare the bytes of entity files or check that a path under the workspace exists. When such a check fails, the developer wants to open the folder, and by the time the message is read the folder is gone.

The workaround today is to comment out the remove_all call or to stop in a debugger before the fixture is destroyed. Neither suits a failure that shows up only occasionally, since it may not come back on the next run. The decision therefore has to be made outside the test, before the run, and the constructor already takes one such setting from the environment, namely TMPDIR. A second environment variable fits that pattern. A constructor argument would not, because it would mean changing and rebuilding the particular test just to inspect it.

I want two positive settings. With "failed", a folder survives only when the running test has already failed, which is what one wants over a whole suite. With "all", it survives regardless, which helps when a passing test is compared with a failing one. An unset or empty variable means removal, matching how an empty TMPDIR is treated as unset. That default matters most, because nobody should find leftover folders without having asked for them.

GoogleTest answers the question about failure through testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. It has to be asked in the destructor, since at construction the test has hardly begun. A workspace held as a fixture member is destroyed while GoogleTest still regards that test as current, so the answer is right there too. The limit is that a check failing after the workspace has been destroyed comes too late, for example when the workspace lives in an inner scope. Keeping every folder until the end of the program would close that gap, but it would need bookkeeping far beyond this small fixture, and "all" already covers the case.

Keeping a folder is of little use if nobody knows which one it is, because the name that mkdtemp produces is random. I considered putting the test name into the pattern, but that lengthens every path under the workspace, and some tests may depend on short paths. Printing one line to standard error when a folder is kept gives the same information and leaves the names alone. The line holds root_ and the suite and test name, and it falls back to "no running test" when a workspace is destroyed outside any test, because current_test_info returns a null pointer there.

Take a test StorageTest.Writes whose workspace is /tmp/kithward-test-a1B2c3 and whose last EXPECT_EQ fails, with the variable set to "failed". Under the present lines the variable means nothing and remove_all deletes the folder. Under the new lines keeps_folder returns true, the destructor returns before remove_all, and standard error shows kept test workspace "/tmp/kithward-test-a1B2c3" (StorageTest.Writes). The quotes come from the stream operator of std::filesystem::path. If the same test passes, keeps_folder returns false and the folder is removed as it is now.

A mistyped value deserves some care. If someone sets "fail" and waits for a rare failure, silently falling back to removal would lose exactly the folder they were waiting for. So keep_rule returns std::nullopt for an unknown text, and the constructor reports that with ADD_FAILURE, which is how it already reports a failed mkdtemp. This makes each test that builds a workspace fail under "fail", which is loud, but it is noticed on the first run. In the destructor the unknown value counts as Keep::None, so such a run leaves nothing behind.

There is one more corner. When mkdtemp fails, the constructor records a failure and still sets root_ to the pattern, so under "failed" the destructor would announce a folder that may not exist. A test can also delete its own root. I therefore check std::filesystem::exists before printing, in the error_code form, so that a failing lookup does not throw out of the destructor. The existing comment there speaks only of removal, so it needs to cover the lookup as well.

The opening comment of the source file promises removal on destruction without exception, so it has to describe the variable and its two values. That is also where a developer is likely to look for it. The constructor's signature and the class's members stay as they are, because the rule is read from the environment when it is needed and nothing has to be stored in the object. Existing tests therefore compile unchanged.

A test should pin down the default and "all" first: with the variable empty, the root is gone after the workspace leaves its scope, and with "all" it still exists, after which the test removes it itself. The "failed" setting can be checked in a passing test by confirming that the folder is removed. Its other half needs a test that really fails, so it is probably best confirmed by hand or in a child process. Such tests have to restore the variable's earlier value afterwards, since later workspaces in the same process read it too.

@@ -1,6 +1,9 @@
 /*
  * Makes a fresh folder under TMPDIR (or /tmp when that is unset or empty), optionally writes a new
- * manifest into it, and removes the folder with everything in it on destruction. Every file helper
+ * manifest into it, and removes the folder with everything in it on destruction. For looking into
+ * a failure, KITHWARD_KEEP_TEST_WORKSPACES=failed leaves the folder in place when the test has
+ * failed by then, and =all leaves it whatever the result; a kept folder is named on standard
+ * error. Every file helper
  * resolves its relative path through path(), so each read and write stays under root_. Failures
  * are reported with ADD_FAILURE, which marks the current test failed and lets it go on, instead of
  * throwing.
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +28,41 @@
 
 namespace kithward_test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KITHWARD_KEEP_TEST_WORKSPACES";
+
+// Which folders outlive their fixture.
+enum class Keep { None, Failed, All };
+
+// What the environment asks for; nullopt when the variable holds an unknown text.
+std::optional<Keep> keep_rule() {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Asked on destruction, when the test's checks so far have been counted.
+bool keeps_folder() {
+    const Keep keep = keep_rule().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempWorkspace::TempWorkspace(Manifest manifest) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
@@ -33,13 +73,22 @@
         ADD_FAILURE() << "mkdtemp failed for " << pattern;
     }
     root_ = pattern;
+    // Reported here, since a mistyped value would otherwise lose the folder someone waits for.
+    if (!keep_rule())
+        ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"all\"";
     if (manifest == Manifest::Valid)
         write_file("kithward.workspace.json", valid_manifest_text());
 }
 
 TempWorkspace::~TempWorkspace() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code forms keep a failed lookup or removal from throwing out of the destructor.
     std::error_code ignored;
+    if (keeps_folder()) {
+        // The folder is missing when mkdtemp failed or the test removed it: nothing to name then.
+        if (std::filesystem::exists(root_, ignored))
+            std::cerr << "kept test workspace " << root_ << " (" << current_test_name() << ")\n";
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
